The GUI pixel tests that compare buffered and unbuffered drawing judge mostly by the picture, and both ways are meant to give the same picture. A buffered child that redraws its cache on every frame, or a closing-tags round that never uses the buffer at all, would therefore still pass. The comment saying that a second frame draws nothing into the cache is not checked either. The caption tests should fail when a child's content is not drawn where its buffering says, into its own cache or on the screen. Keep every existing pixel check.

The three caption children in these tests only draw: each DrawContent issues its DrawText call, and eCaptionChild also draws a line. Nothing records where those calls ended up. The tests then read pixels, and the pixels are by design the same whether the content went through a cache or straight to the screen. A pixel check alone therefore cannot tell the two routes apart.

The clearest case is the cache reuse check. Its comment says that a second frame draws nothing into the cache and looks the same. The code below it checks that IsContentValid is true and that a second DrawAndRead equals the first. The second half of the comment is covered, but the first half is not, because filling the cache again with the same content gives the same pixels.

Suppose the first frame calls DrawContent once into the surface, and a fault makes the second frame call it again. Under the present lines both frames match and the test passes. With a count of draws into the texture, the value is 1 after the first frame and 2 after the second, so an equality check on the count fails and names the fault.

The closing-tags loop has a similar hole. It calls SetBuffered with true and then with false, and probes three glyphs in each round. If SetBuffered(true) had no effect, both rounds would draw on the screen, the probes would still read 0xFFFF0000, 0xFF00FF00 and 0xFFFF0000, and the round labelled "buffered" would pass without using a buffer. With the new checks, that round finds GetSurface null where a surface is expected, and a texture count that stays at 0 where it has to grow.

The information I need is already available in DrawContent. The context's Top() returns the current clip frame, whose sprite is the texture drawn into, or null for the screen, and whose screenOnly flag sends drawing to the screen even when a sprite is set. A draw goes into a texture exactly when sprite is set and screenOnly is false. I put that test in one small base class, eCountingChild, with two counters, cacheFills and screenDraws, and each caption child calls the base before drawing its own content.

I considered checking only GetSurface, which the first test already does after switching buffering off. That shows whether a surface exists, but not that the content was drawn into it or that it was left alone on the next frame. A single counter of all DrawContent calls would catch the repeated fill, but it could not tell a cached draw from a live one. Two counters answer both questions and add no drawing of their own, so the pixels the tests read stay as they are.

I avoid fixing the number of fills in the first frame. The tests need at least one fill, and they need the count to stay still while the cache is valid; whether the first frame takes exactly one call is not something they should dictate. So the first check is greater than zero, and the later ones compare against the stored value. While the child is buffered, screenDraws has to be 0, because content that also went straight to the screen could hide a broken cache under a correct picture.

After SetBuffered(false), the first test expects cacheFills to keep its value and screenDraws to be above zero. That makes the pixel-by-pixel comparison that follows a real comparison of two routes. In the closing-tags loop the same child goes through both rounds, so the counters carry over from one to the next. I therefore take both values at the start of each round and check which of them grew: the texture count in the buffered round, and the screen count in the unbuffered one.

The aligned-text test depends on the unbuffered route too, since it is about a text placed on the screen by the fonts in use at that moment. One pair of checks at its end covers both of its frames: no draw went into a texture, and at least one went to the screen. The ink probes before them are unchanged.

The one assumption I lean on is that a buffered dialog draws its own content only while filling its surface. The dialog's description says that cached parts go into the surface and that live parts are drawn over it every frame; here the live parts are probably child dialogs, and these caption children are not given any. That agrees with the existing comment about the second frame. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -36,10 +36,29 @@
   GUI::eSkinParameter frame_{static_cast<int32_t>(kFrameColour), ""};
 };
 
+// Counts where its content is drawn: the picture alone does not tell a
+// buffered dialog from an unbuffered one. Derived classes call this
+// DrawContent, then draw.
+class eCountingChild : public eDialog {
+ public:
+  void DrawContent(GUI::eDrawContext& context) override {
+    const GUI::eDrawContext::eClipFrame& frame = context.Top();
+    if (frame.sprite && !frame.screenOnly) {
+      ++cacheFills;
+    } else {
+      ++screenDraws;
+    }
+  }
+
+  int cacheFills = 0;   // draws into a texture
+  int screenDraws = 0;  // draws on the screen
+};
+
 // Draws "ab" at its top-left corner and a level line 30 pixels long on row 15.
-class eCaptionChild : public eDialog {
- public:
-  void DrawContent(GUI::eDrawContext& context) override {
+class eCaptionChild : public eCountingChild {
+ public:
+  void DrawContent(GUI::eDrawContext& context) override {
+    eCountingChild::DrawContent(context);
     context.DrawText("ab", "");
     context.DrawLine({0, 15}, {30, 15}, kLine);
   }
@@ -47,15 +66,21 @@
 
 // Draws "abc" in a red style, "b" in green: "</c>" takes the colour back
 // from the style.
-class eStyledCaptionChild : public eDialog {
- public:
-  void DrawContent(GUI::eDrawContext& context) override { context.DrawText("a<c(00ff00)>b</c>c", "c(ff0000)"); }
+class eStyledCaptionChild : public eCountingChild {
+ public:
+  void DrawContent(GUI::eDrawContext& context) override {
+    eCountingChild::DrawContent(context);
+    context.DrawText("a<c(00ff00)>b</c>c", "c(ff0000)");
+  }
 };
 
 // Draws "ab" aligned to its right edge.
-class eRightAlignedCaptionChild : public eDialog {
- public:
-  void DrawContent(GUI::eDrawContext& context) override { context.DrawText("ab", "x+"); }
+class eRightAlignedCaptionChild : public eCountingChild {
+ public:
+  void DrawContent(GUI::eDrawContext& context) override {
+    eCountingChild::DrawContent(context);
+    context.DrawText("ab", "x+");
+  }
 };
 
 class GuiGl : public GuiTests::eWidgetsGlTest {
@@ -130,11 +155,18 @@
   }
   // The cache is reused: a second frame draws nothing into it and looks the same.
   EXPECT_TRUE(child->IsContentValid());
+  const int fills = child->cacheFills;
+  EXPECT_GT(fills, 0) << "the first frame fills the cache";
   EXPECT_EQ(DrawAndRead(), buffered);
-
+  EXPECT_EQ(child->cacheFills, fills) << "the second frame drew into a valid cache";
+  EXPECT_EQ(child->screenDraws, 0) << "buffered content drawn past the cache";
+
+  // Unbuffered, the content goes to the screen and to no texture.
   child->SetBuffered(false);
   const std::vector<uint32_t> live = DrawAndRead();
   EXPECT_EQ(child->GetSurface(), nullptr);
+  EXPECT_EQ(child->cacheFills, fills);
+  EXPECT_GT(child->screenDraws, 0);
   int differ = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -206,9 +238,15 @@
   auto at = [](const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kSize + x]; };
   // The glyphs start at (12, 20) with an advance of 11.
   for (const bool buffered : {true, false}) {
+    const int fillsBefore = child->cacheFills;
+    const int drawsBefore = child->screenDraws;
     child->SetBuffered(buffered);
     const std::vector<uint32_t> pixels = DrawAndRead();
     const char* way = buffered ? "buffered" : "unbuffered";
+    // The round draws the way it is named, not only the same picture.
+    EXPECT_EQ(child->GetSurface() != nullptr, buffered) << way << ": the surface";
+    EXPECT_EQ(child->cacheFills > fillsBefore, buffered) << way << ": drawn into the cache";
+    EXPECT_EQ(child->screenDraws > drawsBefore, !buffered) << way << ": drawn on the screen";
     EXPECT_EQ(at(pixels, 15, 25), 0xFFFF0000u) << way << ": the first glyph in the style's colour";
     EXPECT_EQ(at(pixels, 26, 25), 0xFF00FF00u) << way << ": the second glyph in its own";
     EXPECT_EQ(at(pixels, 37, 25), 0xFFFF0000u) << way << ": the third glyph back in the style's";
@@ -243,6 +281,9 @@
   EXPECT_NE(at(pixels, 42, 21), kInk) << "the gap";
   EXPECT_EQ(at(pixels, 46, 21), kInk) << "the second glyph's right column";
   EXPECT_NE(at(pixels, 38, 25), kInk) << "below the smaller glyphs";
+  // Both frames drew the text on the screen, none into a texture.
+  EXPECT_EQ(child->cacheFills, 0);
+  EXPECT_GT(child->screenDraws, 0);
 }
 
 }  // namespace
